A line with round joins that doubles straight back on itself sometimes lacks its rounded end at the turning point, depending on the direction it runs. The rounding should extend beyond the turning point in every direction, so that such lines don't look clipped at one end.

Join picks the outer side of the turn from cross, but gives Arc an angle from atan2(cross, dot). For an ordinary turn the two agree. When the line folds exactly back, cross is zero and dot is negative, so the early return for a straight continuation does not apply. The test cross > 0 then always gives side 1, while atan2 distinguishes the sign of the zero: +0 gives +pi and -0 gives -pi. Side 1 is only right for -pi. With +pi the semicircle sweeps back over the segment that has just been drawn, and nothing is added beyond the joint.

Take the points (0,0), (10,0), (0,0) with joinEnds and HalfWidth 2. At (10,0), d0 is (1,0), d1 is (-1,0) and cross is +0. Today n0 is (0,2), and a quarter turn of the +pi arc lands on (8,0), inside the line. If side follows the angle, n0 is (0,-2) and the same quarter turn lands on (12,0). At (0,0) cross is -0 and the angle is -pi, so the arc passes through (-2,0) both before and after. That is why only one end of the line looks cut off.

I compute the angle once, derive side from its sign and pass the same value to Arc, so the two cannot disagree. Drawing a round Cap for an exact fold would also work, but it adds a special case to Join where a consistent sign is enough. Changing the test to cross >= 0 would only move the fault to the folds whose cross is -0. For nonzero cross the angle has the sign of cross, so ordinary turns keep their side. On a fold with +0, bevel and miter joins get a and b swapped. That should not change their coverage, because AddPolygon gives every polygon the same orientation. I also state Arc's sign convention in its comment, since the choice of side depends on it.

A test should stroke a fold to the right, left, down and up with round joins and check for coverage just beyond the turning point in each case. It should include an open polyline with the fold at its middle point as well as the closed one, and an ordinary corner turning each way to pin the existing behaviour.

@@ -68,7 +68,9 @@
 }
 
 // Appends the points of an arc around `centre` that starts at centre + from (not
-// appended) and turns by `angle` radians, within the curve tolerance of the circle.
+// appended) and turns by `angle` radians, within the curve tolerance of the circle. A
+// positive angle turns from +X towards +Y, as a positive Cross does: from Perp(d) the
+// arc reaches the direction d after -pi/2, from -Perp(d) after +pi/2.
 void Stroker::Arc(PointF centre, PointF from, float angle, float h) {
     const double step = h > kCurveTolerance ? 2 * std::acos(1 - kCurveTolerance / h) : std::numbers::pi / 2;
     const double steps = std::ceil(std::fabs(angle) / step);
@@ -84,8 +86,12 @@
     const float cross = Cross(d0, d1), dot = Dot(d0, d1);
     if (cross == 0 && dot > 0) return;  // straight on
     const float h = style.HalfWidth;
+    // The signed turn from d0 to d1. Where the line folds straight back, cross is +0 or -0
+    // and the turn +pi or -pi: the side must follow the turn's sign, or a round join would
+    // bulge back over the line instead of beyond the joint.
+    const float turn = std::atan2(cross, dot);
     // The outer side of the turn, where the segments' ends leave a gap.
-    const float side = cross > 0 ? -1.0f : 1.0f;
+    const float side = turn > 0 ? -1.0f : 1.0f;
     const PointF n0 = Mul(Perp(d0), h * side), n1 = Mul(Perp(d1), h * side);
     const PointF a = Add(p, n0), b = Add(p, n1);
     poly_.clear();
@@ -93,7 +99,7 @@
     poly_.push_back(a);
     switch (style.JoinStyle) {
     case LineStyle::Join::Round:
-        Arc(p, n0, std::atan2(cross, dot), h);
+        Arc(p, n0, turn, h);
         poly_.back() = b;
         break;
     case LineStyle::Join::Bevel:
